The page layout tests can pass without having tested anything. Nothing checks that a resize of the main window reaches the page on screen. While the tested page is hidden, the wait for layout watches that hidden page instead of the one on screen. There is also no case where a page is shown, hidden and shown again between resizes, or where the window shrinks while the page is hidden. Make every resize in these tests prove that it took effect, and cover that round trip for each tab, ending at the first size.

Grow sets a new frame size, calls Settle and returns. It never looks at what the resize did to a page. If the frame kept its old size, or the tab control did not pass the change on, a following ControlsOutside check would look at a layout that already fitted and would pass again. The test would then claim something about growth that it had not exercised.

Settle has a related weakness. It polls page()->GetClientSize(), and page() is always the page of GetParam(). In the hidden case the test selects another tab and then grows the window, so the loop watches a page that is not on screen. The toolkit probably gives a hidden notebook page its new size only when that page is shown. Its size can therefore hold still from the first turn, and the loop ends once still reaches 4, whatever the visible page is doing. The size worth waiting for is that of the page on screen. CKestrunView offers CurrentTab() and Page(), so a small ShownPage() accessor beside page() is enough.

With that accessor, Grow can measure the shown page before and after the resize. I put the check inside Grow rather than after each call, because then every resize in the tests is covered, including the ones made while the tested page is hidden. I compare direction and not the exact amount. The page probably changes by exactly dx and dy, but that depends on the bars and borders around it, and these tests are about the controls fitting. The product of the change and the requested delta must be positive, which handles growing and shrinking with one expression. It requires that neither delta is 0, so the comment on Grow says so.

Take Grow(120, 90) with a shown page of, say, 600 x 400 that does not follow. Today Grow returns silently and the layout check runs on the same 600 x 400 area. With the new check the width product is 0 * 120 = 0, EXPECT_GT fails, and the message gives 600 -> 600 for 120. For Grow(-200, -100) on a page of 980 x 660 that ends at 780 x 560, the products are -200 * -200 = 40000 and -100 * -100 = 10000, so both checks pass.

The missing sequence matters because of how pages keep their layout. PageResize remembers the size the controls were last laid out for, and a page that is shown again moves its controls by the difference to its present size. A page that has been laid out, hidden, resized and shown again therefore starts from a remembered size other than the template's. Shrinking while hidden also makes that difference negative at the moment of showing.

The new case grows the window by (120, 90) with the page shown, hides the page, grows by (260, 170) and shows it again. It then hides the page once more, shrinks by (-380, -260) and shows it. The deltas add up to 0 in both directions, so the page must have its first client size again, and I check width and height separately so that a failure prints plain numbers. The controls must fit after each return to the page. I also assert that the page really is hidden before each hidden resize, since otherwise the case would only repeat the shown path.

I considered recording each control's rectangle and requiring it to be identical at the end. That would catch drift more strictly, but a refresh may change a label, and a label that sizes itself to its text would then differ for a reason unrelated to layout. Checking that every control fits inside the page states what this file promises without that fragility.

Both hidden cases need a tab other than the tested one, so the choice between kTabApplications and kTabSystem moves into a shared OtherTab() with the same result. The header comment has to mention the return to the first size, and the comment on Settle has to say which page it watches. Settle's turn length and limits stay as they are.

@@ -1,7 +1,9 @@
 // Every tab page inside the real main window: each of its controls lies wholly
 // inside the page's client area when the page is first shown at the window's
 // first size, and again after the window has grown twice, whether the page was
-// shown or hidden while it grew. The window is shown on the test's X server, so
+// shown or hidden while it grew, and once the window is back at its first size.
+// Every resize must reach the page on screen, or the checks after it would tell
+// nothing. The window is shown on the test's X server, so
 // the tab control gives the pages their sizes the way it does for the user.
 #include "app/KestrunView.h"
 #include "app/MainFrm.h"
@@ -83,7 +85,7 @@
 
     // Lets the X server and the toolkit finish laying the window out. The tab
     // control's sizes arrive as events of a running loop, so run one in short
-    // turns until the page's size has held still for a few of them (or give up
+    // turns until the shown page's size has held still for a few of them (or give up
     // after many; the assertions then tell).
     void Settle()
     {
@@ -91,7 +93,7 @@
         int still = 0;
         for (int turn = 0; turn < 100 && still < 4; ++turn) {
             RunLoopFor(20);
-            const wxSize now = page()->GetClientSize();
+            const wxSize now = ShownPage()->GetClientSize();
             still = now == last ? still + 1 : 0;
             last = now;
         }
@@ -112,14 +114,25 @@
         Settle();
     }
 
+    // Resizes the window by (dx, dy), neither of them 0 (negative: smaller), and
+    // checks that the page on screen followed in both directions.
     void Grow(int dx, int dy)
     {
+        const wxSize before = ShownPage()->GetClientSize();
         const wxSize size = frame_->GetSize();
         frame_->SetSize(size.x + dx, size.y + dy);
         Settle();
-    }
-
+        const wxSize after = ShownPage()->GetClientSize();
+        EXPECT_GT((after.x - before.x) * dx, 0) << "page width " << before.x << " -> " << after.x << " for " << dx;
+        EXPECT_GT((after.y - before.y) * dy, 0) << "page height " << before.y << " -> " << after.y << " for " << dy;
+    }
+
+    // The page under test, shown or not.
     CPageBase* page() const { return view_->Page(GetParam()); }
+    // The page on screen.
+    CPageBase* ShownPage() const { return view_->Page(view_->CurrentTab()); }
+    // A tab to select so that the page under test is hidden.
+    static int OtherTab() { return GetParam() == kTabApplications ? kTabSystem : kTabApplications; }
 
     std::filesystem::path tempDir_;
     testing::RecordingServices services_;
@@ -141,8 +154,7 @@
 
 TEST_P(PageLayout, EveryControlFitsWhenShownAfterGrowingWhileHidden)
 {
-    const int other = GetParam() == kTabApplications ? kTabSystem : kTabApplications;
-    Select(other);
+    Select(OtherTab());
     Grow(120, 90);
     Grow(260, 170);
     Select(GetParam());
@@ -150,6 +162,27 @@
     EXPECT_EQ(ControlsOutside(*page()), "") << "shown after two growths";
     Grow(-200, -100);  // smaller again, still above the first size
     EXPECT_EQ(ControlsOutside(*page()), "") << "after shrinking";
+}
+
+TEST_P(PageLayout, EveryControlFitsWhenShownAgainAndBackAtTheFirstSize)
+{
+    Select(GetParam());
+    const wxSize first = page()->GetClientSize();
+    Grow(120, 90);
+    Select(OtherTab());
+    ASSERT_FALSE(page()->IsPageShown());
+    Grow(260, 170);
+    Select(GetParam());
+    ASSERT_TRUE(page()->IsPageShown());
+    EXPECT_EQ(ControlsOutside(*page()), "") << "shown again after growing while hidden";
+    Select(OtherTab());
+    ASSERT_FALSE(page()->IsPageShown());
+    Grow(-380, -260);  // both growths undone
+    Select(GetParam());
+    ASSERT_TRUE(page()->IsPageShown());
+    EXPECT_EQ(page()->GetClientSize().x, first.x);
+    EXPECT_EQ(page()->GetClientSize().y, first.y);
+    EXPECT_EQ(ControlsOutside(*page()), "") << "back at the first size after shrinking while hidden";
 }
 
 // One line per page: a page added to the view is checked by adding its tab here.
